The test that a reply reaches its one person once passes even if the composer sends the reply twice, or marks somebody else's message as read. It looks at one waiting message and at the message being answered. It should also fail when the reply is queued or stored a second time, when another person's message is touched, or when the delivered reply does not end up as sent.

AReplyGoesToItsOnePersonOnce promises two things in its name, one person and once, but its checks hardly cover the second. waitForOutbox hands back entries.front(), so sent is one waiting message however many there are. The test then checks that message's address, type and text, waits for the answered message to be read, delivers sent.msgId and waits for the process to exit. No check counts anything, and the store holds only one incoming message that the test put there, so a read request that reached too far would go unnoticed.

Suppose the composer queued "yes <b>&</b>" twice to +15551234567. Under the present lines sent is the first copy, its checks hold, it is delivered, and if the process then ends the test passes with the second copy still waiting. With the new lines the outbox size is 2 where 1 is expected, so the test fails before the delivery. If the copy is queued only later, the outbox is not empty after the exit, and that fails too.

The outbox alone is not enough, because PhoneSide::getOutbox gives only messages with the sending status. A second copy that had already failed, or that had landed in another folder, would not appear there. PhoneSide::countMessages counts every folder, so I compare the total before the launch with the total after the exit and expect exactly one more. Taking the first count just before the launch means I need not assume that the device starts with an empty store. If it does, the count goes from 2 to 3 for a single reply, and to 4 for a duplicate. The count gets a small fixture helper beside stored, because the call returns its result through a reference and has a result code of its own to check.

For the one person part I put a second incoming message in the store, from +14449876543, before the launch. The request names only the first message in its msgId item, so the second must still be unread at the end. I look at it after the process has exited, since an earlier look could miss a late change. For the same reason the wait for the exit becomes an assertion: the final counts mean little while the composer is still running, and a process that never ends still fails the test as it does now.

The last gap is the delivered reply itself. PhoneSide::deliver is documented to move an outbox message to the sent folder with the status sent, so I expect FOLDER_SENT and NETWORK_STATUS_SEND_SUCCESS, together with the text unchanged. This also catches a composer that rewrites or requeues its message on hearing of the delivery. All the existing checks on address, type, text and read state stay, and the launch request is the same, so the test asks more of the same journey rather than describing a different one.

@@ -77,6 +77,12 @@
         out = found ? entries.front() : out;
         return found;
     }
+    // Every message in the store, also those the outbox does not list.
+    static int messageCount() {
+        int count = -1;
+        EXPECT_EQ(0, msg_store::PhoneSide::countMessages(count));
+        return count;
+    }
     static msg_store::Message stored(int msgId) {
         msg_store::Message message;
         EXPECT_EQ(0, msg_store::MessageManager().getMessage(msgId, message));
@@ -141,6 +147,13 @@
     incoming.text = "are you coming?";
     int msgId = -1;
     ASSERT_EQ(0, msg_store::PhoneSide::insertMessage(incoming, &msgId));
+    // Another person's message, which the reply has nothing to do with.
+    msg_store::IncomingMessage unrelated;
+    unrelated.addresses = {{msg_store::ADDRESS_TYPE_PHONE, "+14449876543"}};
+    unrelated.text = "call me later";
+    int unrelatedId = -1;
+    ASSERT_EQ(0, msg_store::PhoneSide::insertMessage(unrelated, &unrelatedId));
+    const int before = messageCount();
     int64_t id = launch(SEND_APP,
                         {{"selector_send_data_array", "sending_popup"}, {"selected_context", "yes <b>&</b>"}},
                         {"address:+1 555 123 4567", "msgId:" + std::to_string(msgId), "read_request:1",
@@ -150,8 +163,17 @@
     EXPECT_EQ(std::make_tuple("+15551234567", "sms"), std::make_tuple(sent.address, sent.msgType));
     EXPECT_EQ("yes <b>&</b>", stored(sent.msgId).text) << "a chosen text is sent as it was written";
     EXPECT_TRUE(msg_test::pumpUntil([&] { return stored(msgId).isRead; }, 10.0));
+    EXPECT_EQ(1u, outbox().size()) << "the reply is queued more than once";
     ASSERT_EQ(0, msg_store::PhoneSide::deliver(sent.msgId));
-    EXPECT_TRUE(waitForExit(id));
+    ASSERT_TRUE(waitForExit(id));
+    // With the process gone nothing more can come of the request.
+    EXPECT_TRUE(outbox().empty()) << "the reply is queued again after its delivery";
+    EXPECT_EQ(before + 1, messageCount()) << "the reply is not stored exactly once";
+    msg_store::Message delivered = stored(sent.msgId);
+    EXPECT_EQ(std::make_tuple("yes <b>&</b>", msg_store::FOLDER_SENT,
+                              msg_store::NETWORK_STATUS_SEND_SUCCESS),
+              std::make_tuple(delivered.text, delivered.folderType, delivered.networkStatus));
+    EXPECT_FALSE(stored(unrelatedId).isRead) << "the reply marked another person's message as read";
 }
 
 // A picture queued in an MMS stays with the message: the composer's working folder goes with its
